RouteTo is only tested for the last station of a network, by comparing two switch values that are both expected to be 1. No test drives a car with its result. We want proof that the routes really deliver cars, including at three-way switches.

The present test takes yellow as net.Stations().back(), asks RouteTo for its setting, and expects 1 at node 1 and 1 at yellow's parent. Both expected values are the same, and only one station is tried. A RouteTo that answers 1 for each switch regardless of the station would satisfy both expectations. The header promises more: the setting routes a car from the start point to the given station node. That promise is about driving, so I want a test that drives.

I could write out the expected trackID for more stations, but that repeats the tree by hand and still says nothing about whether Traffic understands the numbers in the same way. Instead I feed the setting into a Traffic object through SetTrack and let DriveUntilArrival do the rest. A small helper, SetRoute, copies the setting for the nodes listed by Switches(). It leaves the start point and the stations alone, because the header does not say what SetTrack does for a node that is no switch.

The level line is "(r(bg)(ypo))", which has a three-way first switch, one two-way switch and one more three-way switch, so the values 0, 1 and 2 all matter. For the red station the first switch must show 0. For the orange station both the first switch and the last one must show 2. With an answer of 1 everywhere, the car meant for red would end at green, and the new test would fail where the present expectations still pass.

I use one Traffic object for all the stations, so each route starts from the switches that the previous one left behind, as it would during play. Each car is sent with the kind of its target station at speed 2, which should reach any station of this small network well within the minute that DriveUntilArrival allows. The test pins down that exactly one car arrives, that its carId is the id returned by Send, that stationNode is the requested station, and that the arrival is right.

@@ -11,6 +11,12 @@
   ParsedNetwork parsed = ParseNetwork(line);
   EXPECT_TRUE(parsed.network) << parsed.error;
   return parsed.network ? *parsed.network : RoadNetwork{};
+}
+
+// Sets the switches the way RouteTo asks for station node `station`.
+void SetRoute(Traffic& traffic, int station) {
+  const std::vector<int> setting = RouteTo(traffic.Network(), station);
+  for (int node : traffic.Network().Switches()) traffic.SetTrack(node, setting[static_cast<size_t>(node)]);
 }
 
 // Steps until the first arrival (at most a minute of 60 frames per second).
@@ -92,5 +98,20 @@
   EXPECT_EQ(setting[static_cast<size_t>(net.nodes[static_cast<size_t>(yellow)].parent)], 1);
 }
 
+TEST(RationalCarTraffic, ACarSentAlongRouteToArrivesRightAtEachStation) {
+  const RoadNetwork net = Network("(r(bg)(ypo))");
+  Traffic traffic(net);  // shared, so each route starts from the switches the last one left
+  for (int station : net.Stations()) {
+    const char kind = net.nodes[static_cast<size_t>(station)].station;
+    SetRoute(traffic, station);
+    const int id = traffic.Send(kind, 2);
+    const auto arrivals = DriveUntilArrival(traffic);
+    ASSERT_EQ(arrivals.size(), 1u) << kind;
+    EXPECT_EQ(arrivals[0].carId, id) << kind;
+    EXPECT_EQ(arrivals[0].stationNode, station) << kind;
+    EXPECT_TRUE(arrivals[0].right) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace zv::RationalCar
